A headless run is meant to need nobody at the screen, yet only its message boxes and code errors go to stderr. When the game asks a Yes/No question, the run still calls the desktop dialog, which can hold an unattended run until somebody clicks. The clipboard is also still the SDL one. In a headless run, questions should be answered No without any dialog, with the question and that answer written to stderr, and the clipboard should stay in memory. Desktop runs should keep their dialogs, loading window and clipboard as they are.

The comment at the top of the file says that headless runs swap the message box and the error window for versions that write to stderr. That is accurate, and it is also the whole list. playGame makes the swap with two ternaries on options.headless, one for the message box and one for rt.errorWindow. Two other services reach the player as well, namely session.confirm and session.openClipboard, and connectPlatform sets both to the SDL versions without looking at options.headless.

The question is the serious case. The confirm lambda calls platform::showButtonDialog with "Yes" and "No", default button 0 and escape button 1, and compares the result with 0. That dialog is modal, and the function has no parameter that could tell it the run is headless. On a build machine without a display it returns -1, the comparison is false, and the game hears No. On a developer's machine with a display, the same headless run can put up a dialog and wait for a click.

A subsystem may check session.headless before it calls confirm, and whether each one does so still has to be checked. I do not want the answer to depend on that. The code that hands over the services knows which kind of run this is, so it is the right place to guarantee that no dialog opens.

The clipboard is a milder case of the same thing. SdlClipboard uses SDL once SDL's video is up and keeps the text in memory before that. A headless window uses SDL's offscreen driver, so the text probably never reaches the real desktop clipboard today. That is a property of the driver and not a decision made here, though. The platform layer already has MemoryClipboard, which is described as the clipboard for headless runs and tests, so a headless run should simply get that one.

The smallest fix would be two more ternaries, one inside the confirm lambda and one around the clipboard. I decide against it because it repeats the pattern that caused the gap. Each service picks its own variant in its own place, so a forgotten one compiles and goes unnoticed. The existing choices are also awkward to read, because each needs a static_cast to make the two types agree, and playGame constructs the SDL and the stderr objects on every run only to ignore one of each.

Instead I gather what a run shows the player or asks of them into one small abstract class, PlayerInterface, with a desktop and a headless implementation. Its functions cover the message box, the loading window, the question, the clipboard and the error window. They are pure virtual, so a later addition to the class has to be answered for both kinds of run before the file compiles. The function playerInterface(bool headless) makes the choice once, and connectPlatform takes the result in place of the bare MessageBox.

The desktop side has to behave exactly as it does now. DesktopInterface::confirm keeps the same buttons, the same default and escape indices and the same comparison with 0. The message box is still an SdlMessageBox with its default fallback stream, the clipboard is still an SdlClipboard, and the error dialog still copies into the clipboard held by functions::generalState(rt).

Take a game titled demo that asks "Allow this?" in a headless run on a machine with a display. Under the present lines showButtonDialog is called, and the run goes on only once it returns: 0 for Yes makes confirm true, while 1 for No or a closed dialog makes it false. Under the new lines no dialog function is called. The message box gets "Allow this? (headless run, answered No)", which lands on stderr, and confirm returns false at once.

The same question without a display gives false today, because -1 is not 0. It gives false afterwards too, so the game takes the same branch on such a machine. The one difference there is the extra text on stderr, which I want, because a refused question otherwise leaves no trace in a build log. I send it through the StderrMessageBox so that any text conversion stays in the platform class, and I leave the title out, just as that box has no caption.

Answering Yes instead would be wrong. A question exists because the game or the runtime wants consent, and nobody is there to give it. No also matches what the escape button and a missing display already mean, so it is the only answer that keeps existing unattended runs on the same path.

Lifetimes need care, because the session lambdas capture the interface by reference. The player object is therefore declared before the temporary folder, the runner and the runtime, and it is destroyed after all of them. The error window is different, since the desktop one captures rt for its copy function. If the interface owned it, the interface would need a runtime that does not exist yet. So makeErrorWindow(rt) returns a unique_ptr that playGame holds right after rt, which is the place the two error window objects have today. Moving rt to the front would also work, but it would make the runtime outlive the temporary folder, and I see no reason to risk that.

The loading window moves into the desktop implementation, and the headless one returns nullptr. RunnerServices allows this explicitly: with no window, the loading window is never drawn. The call to runner.setHeadless(options.headless) stays, since the runner also uses that flag to send its own boxes to the diagnostics stream. A headless run therefore draws no loading window, as before, and no longer constructs an unused SdlLoadWindow.

One clipboard detail may be noticeable. MemoryClipboard reports text as held after any setText, even with an empty string, whereas SDL probably reports an empty clipboard as having no text. A game that stores an empty string and then asks whether there is text could see a different answer in a headless run. I accept that, because it is the behaviour of the class meant for these runs, and the contents then depend only on the game.

A test should pin down the headless question first: run a game that asks for confirmation with the headless option, and expect the No branch, the question with its answer on stderr, and an end without interaction. A second one should set clipboard text and read it back within a single headless run. Message boxes and code errors in a headless run should still reach stderr with their present text. The desktop variant needs a display, so it is best checked by hand with one question and one error dialog whose Copy button is used.

@@ -3,7 +3,9 @@
  * RunControl, then builds the runtime, wires the platform services into its session, and gives the
  * runner one callback per preparation and shutdown stage. The runner loads the game and runs those
  * stages around the final callback, which runs the main loop; its result becomes the exit status.
- * Headless runs swap the message box and the error window for versions that write to stderr.
+ * Everything shown to the player or asked of them goes through one PlayerInterface: SDL's dialogs,
+ * loading window and clipboard on a desktop; for a headless run, messages and errors on stderr,
+ * questions answered No and a clipboard in memory.
  */
 #include "app/GameSession.h"
 
@@ -13,13 +15,18 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "functions/GeneralState.h"
 #include "graphics/Device.h"
 #include "platform/AudioDevice.h"
 #include "platform/ButtonDialog.h"
+#include "platform/Clipboard.h"
 #include "platform/Joystick.h"
 #include "platform/Keyboard.h"
+#include "platform/LoadWindow.h"
+#include "platform/MessageBox.h"
+#include "platform/StderrMessageBox.h"
 #include "platform/TempFolder.h"
 #include "platform/Window.h"
 #include "platform/sdl/SdlClipboard.h"
@@ -34,6 +41,70 @@
 namespace tessaly::app {
 
 namespace {
+
+// How a run meets its player: what it shows, what it asks and which clipboard it uses. playGame
+// picks one implementation for the whole run, so no single service can be left on the desktop by
+// a headless run.
+class PlayerInterface {
+ public:
+  virtual ~PlayerInterface() = default;
+  virtual platform::MessageBox& messages() = 0;
+  // Null: the loading window is never drawn.
+  virtual platform::LoadWindow* loadWindow() = 0;
+  // True only when the player agreed.
+  virtual bool confirm(std::string_view title, std::string_view question) = 0;
+  virtual std::unique_ptr<platform::Clipboard> openClipboard() = 0;
+  // The window for the code errors of `rt`; it may refer to `rt`, which must outlive it.
+  virtual std::unique_ptr<script::ErrorWindow> makeErrorWindow(Runtime& rt) = 0;
+};
+
+// A player at a desktop: SDL's boxes, dialogs and clipboard.
+class DesktopInterface final : public PlayerInterface {
+ public:
+  platform::MessageBox& messages() override { return messages_; }
+  platform::LoadWindow* loadWindow() override { return &loadWindow_; }
+  bool confirm(std::string_view title, std::string_view question) override {
+    const std::string_view buttons[] = {"Yes", "No"};
+    // True only when the answer is the first button, "Yes".
+    return platform::showButtonDialog(title, question, buttons, 0, 1) == 0;
+  }
+  std::unique_ptr<platform::Clipboard> openClipboard() override { return std::make_unique<platform::SdlClipboard>(); }
+  std::unique_ptr<script::ErrorWindow> makeErrorWindow(Runtime& rt) override {
+    return std::make_unique<script::DialogErrorWindow>(platform::showButtonDialog, [&rt](std::string_view text) {
+      functions::generalState(rt).clipboard->setText(text);
+    });
+  }
+
+ private:
+  platform::SdlMessageBox messages_;
+  platform::SdlLoadWindow loadWindow_;
+};
+
+// Nobody at the screen: texts go to stderr, every question is answered No, and the clipboard is
+// kept in memory.
+class HeadlessInterface final : public PlayerInterface {
+ public:
+  platform::MessageBox& messages() override { return messages_; }
+  platform::LoadWindow* loadWindow() override { return nullptr; }
+  bool confirm(std::string_view /*title*/, std::string_view question) override {
+    messages_.showMessage(std::string(question) + " (headless run, answered No)");
+    return false;
+  }
+  std::unique_ptr<platform::Clipboard> openClipboard() override {
+    return std::make_unique<platform::MemoryClipboard>();
+  }
+  std::unique_ptr<script::ErrorWindow> makeErrorWindow(Runtime& /*rt*/) override {
+    return std::make_unique<script::StderrErrorWindow>(std::cerr);
+  }
+
+ private:
+  platform::StderrMessageBox messages_{std::cerr};
+};
+
+std::unique_ptr<PlayerInterface> playerInterface(bool headless) {
+  if (headless) return std::make_unique<HeadlessInterface>();
+  return std::make_unique<DesktopInterface>();
+}
 
 // Throws std::runtime_error when the input recording cannot be read.
 world::RunControl runControl(const RunOptions& options) {
@@ -68,9 +139,9 @@
   return control;
 }
 
-// The platform's services for the run: SDL for the window, input, dialogs and clipboard, OpenGL
-// for the device.
-void connectPlatform(runtime::Session& session, const RunOptions& options, platform::MessageBox& messages,
+// The platform's services for the run: SDL for the window and input, OpenGL for the device, and
+// `player` for messages, questions and the clipboard.
+void connectPlatform(runtime::Session& session, const RunOptions& options, PlayerInterface& player,
                      const std::string& tempFolder) {
   session.headless = options.headless;
   session.seed = options.seed;
@@ -87,20 +158,18 @@
   session.parameters = {target.string()};
   session.parameters.insert(session.parameters.end(), options.gameArguments.begin(), options.gameArguments.end());
   session.programDirectory = (fs::is_directory(target, ec) ? target : target.parent_path()).string();
-  // The message box is captured by reference, so it must outlive every call the session makes to
-  // showMessage.
-  session.showMessage = [&messages](std::string_view text) { messages.showMessage(text); };
-  session.confirm = [](std::string_view title, std::string_view question) {
-    const std::string_view buttons[] = {"Yes", "No"};
-    // True only when the answer is the first button, "Yes".
-    return platform::showButtonDialog(title, question, buttons, 0, 1) == 0;
+  // The player interface is captured by reference, here and for the clipboard below, so it must
+  // outlive every call the session makes to these services.
+  session.showMessage = [&player](std::string_view text) { player.messages().showMessage(text); };
+  session.confirm = [&player](std::string_view title, std::string_view question) {
+    return player.confirm(title, question);
   };
   session.openWindow = platform::openGameWindow;
   session.openDevice = graphics::createOpenGlDevice;
   session.openKeyboard = platform::openKeyboard;
   session.openJoysticks = platform::openJoysticks;
   session.openAudioDevice = platform::openAudioDevice;
-  session.openClipboard = [] { return std::make_unique<platform::SdlClipboard>(); };
+  session.openClipboard = [&player] { return player.openClipboard(); };
 }
 
 }  // namespace
@@ -113,19 +182,16 @@
     std::cerr << "tessaly run: " << e.what() << "\n";
     return static_cast<int>(runner::ExitStatus::NotLoaded);
   }
-  platform::SdlMessageBox messageBox;
-  platform::StderrMessageBox headlessBox(std::cerr);
-  platform::MessageBox& messages = options.headless ? static_cast<platform::MessageBox&>(headlessBox) : messageBox;
-  platform::TempFolder tempFolder(platform::TempFolderOptions::forThisProcess(), messages);
-  platform::SdlLoadWindow loadWindow;
-  runner::Runner runner({messages, tempFolder.path(), &loadWindow, &std::cerr});
+  // Declared first: the temporary folder, the runner and the runtime's session all refer to it.
+  const std::unique_ptr<PlayerInterface> player = playerInterface(options.headless);
+  platform::TempFolder tempFolder(platform::TempFolderOptions::forThisProcess(), player->messages());
+  runner::Runner runner({player->messages(), tempFolder.path(), player->loadWindow(), &std::cerr});
   runner.setHeadless(options.headless);
 
   Runtime rt;
-  script::StderrErrorWindow headlessErrors(std::cerr);
-  script::DialogErrorWindow errorDialog(platform::showButtonDialog, [&rt](std::string_view text) { functions::generalState(rt).clipboard->setText(text); });
-  rt.errorWindow = options.headless ? static_cast<script::ErrorWindow*>(&headlessErrors) : &errorDialog;
-  connectPlatform(rt.session, options, messages, tempFolder.path());
+  const std::unique_ptr<script::ErrorWindow> errorWindow = player->makeErrorWindow(rt);
+  rt.errorWindow = errorWindow.get();
+  connectPlatform(rt.session, options, *player, tempFolder.path());
   runtime::installAll(rt);
 
   for (std::size_t i = 0; i < runtime::kPrepareStageCount; ++i) {
